The INI file beside the running program can give the folders for the map, but each value reaches the settings exactly as written. An installation on a removable drive or a shared folder therefore needs its file rewritten whenever the drive letter or the machine changes. Entries in that file should be able to start from the program's own folder, written with a leading `.\` or `..\`, and to contain environment variables as `%NAME%`. A variable that is unset or empty should stay as written. Folders read from the registry, built-in defaults and other file entries must keep their present results.

The folder values come through the `dir` lambda. When `fromFile` is false it asks the registry store, and otherwise it looks the lower-cased name up in `fileDirs` and returns `it->second` unchanged. The comment above `IniSection` says the same thing: values are taken as written. That suits an absolute folder such as `d:\Logs`, but it leaves no way to say "next to this program" or "wherever this machine keeps its data".

The gap matters because the file lies beside the program and so moves with it. With the program in `/opt/logs` and the entry `Logs=.\Logs`, `LogsDirectory` is `.\Logs` today. Whatever opens that path later probably resolves it against the current directory of the process, which need not be the program's folder. On a platform where the backslash is not a separator, the text is not even a relative path but a strange file name. With the change, the same entry gives `/opt/logs/Logs`.

The second form is the environment variable. Take `Main Database=%LOGDATA%\Database` with `LOGDATA` set to `e:\Wells`. Today `MainDatabase` is the literal `%LOGDATA%\Database`, which is hardly a folder anybody has. With the change it becomes `e:\Wells\Database`. If `LOGDATA` is unset, the literal text stays, so a wrong variable name remains recognisable in the setting instead of collapsing to `\Database`. I treat a variable that is set but empty in the same way, for the same reason.

I put the work into a small function, `FolderFromFile`, and call it from the file branch of `dir`. Doing it inside `IniSection` would be possible, but that function takes any section and returns plain text, and it does not know the program's folder. Applying it to whatever `dir` returns would be worse, because registry values and defaults would then be rewritten too. The registry is not tied to the program's location, so I leave its values alone. The map form passes `QCoreApplication::applicationDirPath()`, which is the right base for the relative entries.

Only values that are `.` or `..`, or that begin with one of these and a separator, count as relative. It is tempting to resolve every value that `QDir` considers relative, but on a system without drive letters `d:\Logs` is relative in that sense and would end up below the program's folder. A bare `Logs` is also ambiguous, and it has a present result that I do not want to alter. The explicit dot makes the intention clear and leaves names such as `.cache` untouched.

For a relative entry I turn backslashes into forward slashes before joining, since `QDir::cleanPath` does not treat a backslash as a separator everywhere. The result therefore has forward slashes, which Qt accepts on every platform, and it has no trailing separator. `..\Data` under `/opt/logs` becomes `/opt/Data`. A value that is not relative is returned with its separators as they stand, so `d:\Logs` is still `d:\Logs`.

Percent signs need some care, because they are legal in folder names. `ExpandVariables` looks for a pair of them, and when the text between them names no usable variable, it copies the text up to the second sign and then considers that sign as a possible opening one. So `d:\50% core\%LOGDATA%` still has its variable replaced, although the first pair encloses ` core\`. A single percent sign and a doubled one both stay as written. The text of a variable is not searched for further variables, so the loop always moves forward through the value and ends.

Variables are expanded before the check for a leading dot. A variable that holds `..\Data` therefore also starts from the program's folder, which seems the least surprising reading. An entry with nothing after the equals sign passes through both steps unchanged and still gives an empty folder, as the comment in `dir` promises. The entry that names an executable goes through `dir` as well, so it can use both forms, which is useful when the two programs are installed side by side.

`UndoDirectory` and `PocketDirectory` take `p.LogsDirectory` as their default. `dir` returns that default without touching it, and by then it is already resolved, so both follow a relative `Logs` entry correctly and nothing is expanded twice. I extend the comment there, because the order of these lines now carries that meaning too. The comment above `IniSection` also needs a pointer to the place where folder values get their final form.

A test should write the INI file into a temporary folder and check `.\Logs`, `..\Data`, a variable set with `qputenv`, and an unset variable that stays literal. It should also pin down that `d:\Logs`, a bare `Logs` and an empty value come back unchanged, and that `UndoDirectory` equals the resolved logs folder when only `Logs` is given. One more case should store `.\Logs` in the registry key with no file present and expect exactly that text.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -19,7 +20,7 @@
 
 // The values of one section of an INI file (names without regard to case).
 // Values are taken as written: no escapes, so folder names keep their
-// backslashes.
+// backslashes. FolderFromFile gives the folder values their final form.
 std::map<QString, QString> IniSection(const QString& file, const QString& section) {
   std::map<QString, QString> values;
   QFile f(file);
@@ -52,6 +53,46 @@
   return values;
 }
 
+// Replaces each %NAME% by the environment variable of that name. A variable that is unset or empty
+// stays as written, so a mistyped name can still be recognised in the setting. The text of a
+// variable is not searched for further variables.
+QString ExpandVariables(const QString& value) {
+  const QLatin1Char percent('%');
+  QString result;
+  int pos = 0;
+  for (;;) {
+    const int open = value.indexOf(percent, pos);
+    const int close = open < 0 ? -1 : value.indexOf(percent, open + 1);
+    if (close < 0) return result + value.mid(pos);
+    const QString name = value.mid(open + 1, close - open - 1);
+    const QString text = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (text.isEmpty()) {
+      // Percent signs are legal in folder names, so the second one may open the next variable.
+      result += value.mid(pos, close - pos);
+      pos = close;
+      continue;
+    }
+    result += value.mid(pos, open - pos);
+    result += text;
+    pos = close + 1;
+  }
+}
+
+// The folder meant by a value of the file beside the program. Variables are replaced first. A
+// value that then is "." or "..", or begins with one of them and a separator, starts from the
+// program's folder and comes back as a full path with forward slashes. Any other value keeps its
+// separators, and a bare name such as "Logs" is not taken as relative to the program.
+QString FolderFromFile(const QString& programFolder, const QString& value) {
+  const QString text = ExpandVariables(value);
+  // QDir takes a backslash as a separator on Windows only.
+  QString path = text;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const bool fromProgram = path == QLatin1String(".") || path == QLatin1String("..") ||
+                           path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../"));
+  if (!fromProgram) return text;
+  return QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+}
+
 // The prefix and a fixed ending form the value names, so "Grid" reads "Grid Line Color", "Grid
 // Line Style" and "Grid Line Width". The last three arguments are the defaults for missing values.
 // The stored width passes through PenWidthFromData, and so does its default; the style is narrowed
@@ -100,18 +141,22 @@
   const std::map<QString, QString> fileDirs = fromFile ? IniSection(ini, QStringLiteral("Directories")) : std::map<QString, QString>();
   // The source is chosen once for all folders and the two are not mixed: when the file exists, a
   // name it lacks takes the default passed in, even if the registry holds a value. A name present
-  // with nothing after the equals sign gives an empty folder, not the default.
+  // with nothing after the equals sign gives an empty folder, not the default. Only values of the
+  // file may hold variables or start from the program's folder; registry values and defaults are
+  // taken as they are.
   const auto dir = [&](const char* name, const QString& def) {
     if (!fromFile) return reg.ReadString(QStringLiteral("Directories"), QString::fromLatin1(name), def);
     const auto it = fileDirs.find(QString::fromLatin1(name).toLower());
-    return it == fileDirs.end() ? def : it->second;
+    if (it == fileDirs.end()) return def;
+    return FolderFromFile(programFolder, it->second);
   };
   p.MainDatabase = dir("Main Database", QStringLiteral("c:\\Program Files\\Vorn\\Database"));
   p.LogsDirectory = dir("Logs", QStringLiteral("c:\\Program Files\\Vorn\\Lodrin4\\Logs"));
   p.TemplatesDirectory = dir("Templates", QStringLiteral("c:\\Program Files\\Vorn\\Lodrin4\\Template"));
   p.BitmapsDirectory = dir("Bitmaps", QStringLiteral("c:\\Program Files\\Vorn\\Lodrin4\\Bitmaps"));
   // Undo and Pocket fall back on the logs folder just read, so this must stay below the Logs line.
-  // With only "Logs" set to d:\Logs, all three folders become d:\Logs.
+  // With only "Logs" set to d:\Logs, all three folders become d:\Logs. The logs folder has its
+  // final form by then, so ".\Logs" in the file reaches Undo and Pocket as a full path too.
   p.UndoDirectory = dir("Undo", p.LogsDirectory);
   p.PocketDirectory = dir("Pocket", p.LogsDirectory);
   p.CordwaneProgram = dir("Cordwane", QStringLiteral("c:\\Program Files\\Vorn\\Cordwane\\Cordwane.exe"));
